langgen treats a text without a translation as normal, and a language without a file simply stays untranslated, so a translator has no way to learn from the tool what is still open. Please add a report: `langgen --missing <text folder>` prints, for each language other than English, how many of the keys are untranslated. With a language code added, it prints that language's untranslated keys as key/txt pairs ready to be filled in, and mistakes in other languages' files do not get in the way. The report writes no C++ file, and the existing two-argument call keeps working.

The tool has one form today: a text folder and an output path. `main` insists on `argc != 3` being false, takes `argv[1]` as the folder and `argv[2]` as the output path, and carries on to `GenerateSource` and `WriteFile`. Its only result for someone who works on texts is an error message or a generated file.

A gap in a translation is deliberately not an error. The loop over the languages fills each row with `std::nullopt` for every key, and when the language's file does not exist it moves on with `continue`. That is right for a build, because a half-finished translation must still compile. It also means that the knowledge of what is missing exists in `rows` for a moment and is never told to anybody.

So the data needed for a report is already there once the files are read. An entry of `rows[language]` without a value is an untranslated key, and the key at the same index is its English text. I only need a second way to leave `main` after the checks, which prints from `rows` instead of handing it to `GenerateSource`.

I want this in langgen and not in a separate script. A script would need its own parser for the text files and its own idea of key order and escapes, and it could drift away from `ReadKeyList` and `ReadTranslations`. Printing the gaps as warnings during a normal build is the other obvious choice, but untranslated texts are an accepted state, and a build that complains about them every time teaches people to ignore its output.

The new form starts with `--missing`, followed by the folder and optionally a language code. With two arguments it has the same `argc` of 3 as the existing call, so the first argument has to decide, not the count. The only existing call that changes meaning is one whose folder is literally named `--missing`, and that can still be written as `./--missing`. Four entries in `argv` are accepted only together with the option, so a stray third argument to the normal form still gives the usage text and status 2.

Take `langgen --missing texts` as an example. Under the present lines `argc` is 3, so `--missing` becomes the folder and `texts` the output path, and the run most likely ends with a complaint that the key file in a folder called `--missing` cannot be read. Under the new lines the folder is `texts`, and with 3 keys of which German has 2, one of the printed lines is `de_DE: 1 of 3 untranslated`.

Without a code, counts are the useful answer, because listing every key of every language would bury the reader. With a code, the person probably wants to start translating, so the output takes the form of the language file itself: a `key: ` line, a `txt: ` line with nothing after it, and a blank line. The pairs come out in the order of the key list, which is also the order a language file has to follow, so they can be merged in place and then filled in.

That form only works if the key is spelled as the files spell it. In memory a line break is a real newline, and printing it raw would split the key over two lines. `EscapeText` therefore turns a newline into `\n`, a tab into `\t` and a backslash into `\\`. A space is written as `\s` only when it is the last character, because the file format needs that escape only at the end of a text. `CppLiteral` is no substitute, since it produces octal escapes and quotes meant for a C++ compiler.

For instance, the key made of `Ready`, a newline, `Go` and one final space is printed as `key: Ready\nGo\s`. If it ended in two spaces, the first would stay a plain space and the second would become `\s`, which is enough because the line then no longer ends in white space. Printable quotes and UTF-8 bytes pass through unchanged.

The code is looked up from index 1, so `en_GB` is refused along with unknown codes. Language 0 is the language the keys are written in, and a list of its missing translations would be meaningless. The refusal happens before any file is read and returns 2, the status already used for a wrong call. Index 0 is then free to mean that no single language was chosen, and `kLanguageCount` serves as the not-found value, as it can never be a real index.

When one language is asked for, the loop skips the others. Otherwise a misplaced pair in the French file would stop somebody from listing the German gaps. Problems in the key list or in the chosen file still end the run with status 1 before the report, since a list built from a file that breaks the rules could name keys as missing that are merely misspelled there. The counting form reads all the files, so it still stops on a mistake in any of them.

A language without a file needs no special case. Its row is filled with `std::nullopt` before the existence test, so the count equals the number of keys and the listing contains all of them, which is a usable start for a new translation. A complete language gives a count of 0 and an empty listing. Both reports return 0, because gaps are information and not a broken rule.

Some neighbouring code moves with this. `outputPath` has no meaning in the report, where `argv[2]` is the folder, so I declare it directly before `WriteFile` uses it. The type of a language's row would now be spelled out in further signatures, so it gets the alias `TextRow`, also used by `GenerateSource` and the declaration of `rows`. Counting uses `std::count` against `std::nullopt`, which needs `<algorithm>`, and comparing arguments needs `<string_view>`. The comment at the top describes the second form.

A test should run the tool on a small folder with one partial language file and pin down the count line, a count equal to all keys for a language without a file, and the listing for the partial one, including a key with a newline and a final space. It should also check that a broken second language file fails the counts but not the listing of the first, that `en_GB` and an unknown code return 2, and that the two-argument call still writes its file. I would also feed a filled-in listing back through `ReadTranslations`, as that proves the escapes agree with the reader.

@@ -2,6 +2,10 @@
 // tables for the vex library.
 //
 //   langgen <folder with keys.txt and <code>.txt files> <output .cpp>
+//   langgen --missing <folder> [<code>]
+//
+// The second form writes no tables. It prints how many keys each language
+// leaves untranslated or, given a language code, those keys as pairs to fill in.
 //
 // Any broken rule (unsorted or duplicate key, a translation whose printf
 // placeholders differ from its key, invalid UTF-8, an unknown key) is printed
@@ -10,12 +14,14 @@
 //
 // This file ends in .cc on purpose: the library takes every .cpp below its
 // folder, and this program's main must not end up in it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vex/lang/languagelist.h"
@@ -25,6 +31,9 @@
 
 using vex::lang::kLanguageCount;
 using vex::lang::kLanguages;
+
+// One language's texts, one entry per key; empty where it is untranslated.
+using TextRow = std::vector<std::optional<std::string>>;
 
 // A C++ string literal holding exactly the bytes of `text`. Bytes outside
 // printable ASCII become three-digit octal escapes, which cannot swallow the
@@ -56,7 +65,7 @@
 }
 
 std::string GenerateSource(const std::vector<std::string>& keys,
-                           const std::vector<std::vector<std::optional<std::string>>>& rows)
+                           const std::vector<TextRow>& rows)
 {
     std::ostringstream out;
     out << "// Generated from libs/vex/lang/*.txt by langgen. Do not edit.\n"
@@ -82,6 +91,60 @@
     return out.str();
 }
 
+// A text as the text files spell it, with the escapes their reader accepts.
+// A space needs its escape only at the end.
+std::string EscapeText(const std::string& text)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else if (c == ' ' && i + 1 == text.size())
+            escaped += "\\s";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The index of the language with this code, or kLanguageCount. Language 0 is
+// not found: the keys are its texts, so it is never translated.
+std::size_t FindTranslatedLanguage(std::string_view code)
+{
+    for (std::size_t language = 1; language < kLanguageCount; ++language)
+        if (code == kLanguages[language].code)
+            return language;
+    return kLanguageCount;
+}
+
+// One line per language with the number of keys it leaves untranslated.
+std::string CountMissing(const std::vector<std::string>& keys, const std::vector<TextRow>& rows)
+{
+    std::ostringstream out;
+    for (std::size_t language = 1; language < kLanguageCount; ++language) {
+        const TextRow& texts = rows[language];
+        out << kLanguages[language].code << ": " << std::count(texts.begin(), texts.end(), std::nullopt)
+            << " of " << keys.size() << " untranslated\n";
+    }
+    return out.str();
+}
+
+// The untranslated keys of one language as the pairs of its text file, in the
+// order of the key list and with the translations left blank.
+std::string ListMissing(const std::vector<std::string>& keys, const TextRow& texts)
+{
+    std::ostringstream out;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (!texts[k])
+            out << "key: " << EscapeText(keys[k]) << "\ntxt: \n\n";
+    return out.str();
+}
+
 bool WriteFile(const std::string& path, const std::string& contents)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -94,12 +157,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: langgen <text folder> <output.cpp>\n");
+    const bool reportMissing = argc > 1 && std::string_view(argv[1]) == "--missing";
+    if (argc != 3 && !(reportMissing && argc == 4)) {
+        std::fprintf(stderr, "usage: langgen <text folder> <output.cpp>\n"
+                             "       langgen --missing <text folder> [<code>]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::string outputPath = argv[2];
+    // The one language to read and report on; 0 stands for all of them.
+    const std::size_t onlyLanguage = argc == 4 ? FindTranslatedLanguage(argv[3]) : 0;
+    if (onlyLanguage == kLanguageCount) {
+        std::fprintf(stderr, "%s: not a language to translate into\n", argv[3]);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[reportMissing ? 2 : 1];
     std::vector<std::string> errors;
 
     std::string contents;
@@ -111,8 +181,10 @@
     std::vector<std::string> keys;
     vex::lang::ReadKeyList(contents, keyPath, keys, errors);
 
-    std::vector<std::vector<std::optional<std::string>>> rows(kLanguageCount);
+    std::vector<TextRow> rows(kLanguageCount);
     for (std::size_t language = 1; language < kLanguageCount; ++language) {
+        if (onlyLanguage != 0 && language != onlyLanguage)
+            continue;
         rows[language].assign(keys.size(), std::nullopt);
         const std::string path = (folder / (std::string(kLanguages[language].code) + ".txt")).string();
         if (!std::filesystem::exists(path))
@@ -130,6 +202,13 @@
         std::fprintf(stderr, "langgen: %zu problem(s) in the interface texts\n", errors.size());
         return 1;
     }
+    if (reportMissing) {
+        const std::string report =
+            onlyLanguage == 0 ? CountMissing(keys, rows) : ListMissing(keys, rows[onlyLanguage]);
+        std::fputs(report.c_str(), stdout);
+        return 0;
+    }
+    const std::string outputPath = argv[2];
     if (!WriteFile(outputPath, GenerateSource(keys, rows))) {
         std::fprintf(stderr, "%s: cannot be written\n", outputPath.c_str());
         return 1;
